The encoding test claims that chunks are written back from their fields, yet it changes nothing between load and write. A writer that merely repeated the bytes it had read would pass too. Please extend the stream tests so that a loaded image's chunks are changed before encoding: the keyword and value of a plain text chunk, the value of a compressed text chunk, and the body of a chunk of unknown type. The output must carry the new contents with a matching length and CRC, for longer and shorter contents in the uncompressed cases. Existing checks must stay.

The test ChunksAreWrittenBackFromTheirFieldsInListOrder loads a picture with tEXt, cHRM, tIME and abCd chunks, takes out the image-data chunk and compares the encoded stream with the file minus cHRM. That proves the order and the skipping of cHRM. It does not prove what the test's name says, because the chunks are encoded exactly as they were loaded.

The chunk classes make this gap a real one. A TChunk keeps its raw bytes in Body and BodySize, while TChunktEXt additionally has TextKey and TextValue, and its WriteChunk is supposed to rebuild the body from those two. Suppose that override were lost and the base writer ran instead. The body from the load would still be there, the output would be identical, and the present comparison would succeed. A program that loads a picture, changes a comment and saves it would silently write the old comment.

The direct remedy is to change the fields between loading and encoding, and then to compare the whole stream again. For the plain text chunk I start from the body that the present test uses: "Title", a zero byte and "Hi", which is 8 bytes. Under the present lines that body goes in and the same 8 bytes come out, whichever source the writer uses. With TextKey set to "Comment" and TextValue set to "Hello there", the body must be 7 + 1 + 11 = 19 bytes, and a writer that repeats what it read still gives 8.

One change is not enough, because a length can be wrong in either direction. After the longer text I set "Id" and "x1", which makes a body of 5 bytes, and encode the same image a second time. If the writer failed to shrink the body after the first write, bytes of "Comment" or "Hello there" would trail behind the new text. The comparison covers the complete stream, and the expected chunk gets its length and CRC from the test helper Chunk, so a stale length or CRC also fails.

A chunk of unknown type has no fields of its own beyond its body, so there the body is what a caller changes. ResizeBody keeps the first bytes, which means that going from {9, 8, 7} to two bytes leaves 9 and 8; I then overwrite the second with 5 and expect {9, 5}. Growing it to four bytes keeps 9 and 5. I assign both new places explicitly, because I do not want the test to rest on what a grown buffer contains. The last of them is a zero, so a writer that stopped at a zero byte would show itself.

The compressed text chunk needs a different comparison. Its body is the keyword, two zero bytes (the terminator and compression method 0) and a zlib stream, and the exact bytes of that stream depend on the compression settings. Fixing those bytes would tie the test to a choice that it has no business checking. Instead I change TextValue, encode, load the result into a second image and compare the fields there. The second image matters, since the first one would hold the new value whether or not it was written. The CRC is covered as well, because ReadBody raises on a mismatch.

That round trip keeps the image-data chunk, because a picture without one cannot be loaded without an exception. The uncompressed cases go the other way and remove it, as the present test does, so that the expected stream can be stated byte for byte. The image-data writer thus runs in the compressed case only, and I check nothing about its output there beyond the fact that the picture loads again.

Three tests now need the same steps, so small helpers are worthwhile. TextBody joins a keyword, a number of zero bytes and the remaining bytes, which serves both kinds of text chunk. DropChunk wraps the present expression that takes a chunk out of the list and deletes it; the list never owns its items, so the deletion has to stay with it. Encoded returns the written bytes. The present test uses all three, and its comparison with the file's stream stays as strict as before, as does the check on the twelve bytes of IEND.

I considered changing the header or time fields in the same way. The header fields are tied to the decoded picture, so altering them alone would leave an inconsistent image. The time chunk's fields would need a header that I have not checked, so I leave both out of this work.

Before changing the plain text I also check that the load gives "Title" and "Hi". If those checks fail, the reader is at fault and not the writer, and the failure says so. FirstOfClass returns none when no chunk matches, hence the assertion on the pointer before it is used. The comment at the top of the file describes what is tested, so it should mention contents changed after the load as well.

@@ -1,5 +1,6 @@
 // Reading and writing the chunk stream: every exit of the reader with what the list then
-// holds, skipped and refused chunks, and chunks written back from their fields.
+// holds, skipped and refused chunks, and chunks written back from their fields, both as they
+// were read and as they were changed after the load.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 Bytes Header() { return Chunk("IHDR", IhdrBody(2, 2, 8, 2)); }
 Bytes Data() { return Chunk("IDAT", Zlib(kRows)); }
 Bytes End() { return Chunk("IEND", {}); }
+
+// The body of a text chunk: the key, `zeros` zero bytes (one for tEXt, two for zTXt), the rest.
+Bytes TextBody(const std::string& key, std::size_t zeros, const Bytes& rest) {
+  Bytes b = Text(key);
+  Append(b, Bytes(zeros, 0));
+  Append(b, rest);
+  return b;
+}
+
+// The list does not own its items, so the chunk taken out is destroyed here.
+void DropChunk(TPNGObject& image, std::uint32_t index) {
+  delete static_cast<TChunk*>(image.OwnedChunks.TakeOutItem(image.OwnedChunks.ChunkAt(index)));
+}
+
+Bytes Encoded(const TPNGObject& image) {
+  TMemoryStream out;
+  image.EncodeStream(out);
+  return out.Data();
+}
 
 // `drop` must not exceed the size, since the unsigned subtraction would wrap to a huge length.
 Bytes Cut(Bytes b, std::size_t drop) {
@@ -140,8 +160,7 @@
 }
 
 TEST(EncodeStream, ChunksAreWrittenBackFromTheirFieldsInListOrder) {
-  // The body is the key "Title", a zero byte and the value "Hi".
-  const Bytes text = Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'H', 'i'});
+  const Bytes text = Chunk("tEXt", TextBody("Title", 1, Text("Hi")));
   const Bytes time = Chunk("tIME", {7, 218, 12, 31, 23, 59, 60});
   const Bytes other = Chunk("abCd", {9, 8, 7});
   TPNGObject image;
@@ -150,12 +169,60 @@
   Decode(image, Png({Header(), text, Chunk("cHRM", Bytes(32, 0)), time, other, Data(), End()}));
   // Without the image-data chunk (its writer is not this stream's concern) the stream is the
   // file's, minus the skipped cHRM.
-  delete static_cast<TChunk*>(image.OwnedChunks.TakeOutItem(image.OwnedChunks.ChunkAt(4)));
-  TMemoryStream out;
-  image.EncodeStream(out);
-  EXPECT_EQ(out.Data(), Png({Header(), text, time, other, End()}));
+  DropChunk(image, 4);
+  EXPECT_EQ(Encoded(image), Png({Header(), text, time, other, End()}));
   // IEND: length 0, its type and the CRC of the type alone.
   EXPECT_EQ(End(), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+// A writer that only repeated the bytes it had read would pass the test above, but not this one.
+TEST(EncodeStream, ChangedTextFieldsAreWritten) {
+  TPNGObject image;
+  Decode(image, Png({Header(), Chunk("tEXt", TextBody("Title", 1, Text("Hi"))), Data(), End()}));
+  DropChunk(image, 2);
+  auto* text = image.OwnedChunks.FirstOfClass<TChunktEXt>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->TextKey, "Title");
+  EXPECT_EQ(text->TextValue, "Hi");
+  text->TextKey = "Comment";
+  text->TextValue = "Hello there";
+  const Bytes longer = Chunk("tEXt", TextBody("Comment", 1, Text("Hello there")));
+  EXPECT_EQ(Encoded(image), Png({Header(), longer, End()}));
+  // Nothing of the longer text may trail behind the shorter one.
+  text->TextKey = "Id";
+  text->TextValue = "x1";
+  const Bytes shorter = Chunk("tEXt", TextBody("Id", 1, Text("x1")));
+  EXPECT_EQ(Encoded(image), Png({Header(), shorter, End()}));
+}
+
+// The compressed bytes are the writer's choice, so the text is compared after a second load.
+TEST(EncodeStream, ChangedCompressedTextReadsBack) {
+  const Bytes packed = Chunk("zTXt", TextBody("Title", 2, Zlib(Text("Hi"))));
+  TPNGObject image;
+  Decode(image, Png({Header(), packed, Data(), End()}));
+  auto* text = image.OwnedChunks.FirstOfClass<TChunkzTXt>();
+  ASSERT_NE(text, nullptr);
+  text->TextValue = "Hello there";
+  TPNGObject again;
+  Decode(again, Encoded(image));
+  const auto* readBack = again.OwnedChunks.FirstOfClass<TChunkzTXt>();
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->TextKey, "Title");
+  EXPECT_EQ(readBack->TextValue, "Hello there");
+}
+
+TEST(EncodeStream, ChangedBodyOfAnUnknownChunkIsWritten) {
+  TPNGObject image;
+  Decode(image, Png({Header(), Chunk("abCd", {9, 8, 7}), Data(), End()}));
+  DropChunk(image, 2);
+  TChunk* other = image.OwnedChunks.ChunkAt(1);
+  other->ResizeBody(2);
+  other->Body[1] = 5;
+  EXPECT_EQ(Encoded(image), Png({Header(), Chunk("abCd", {9, 5}), End()}));
+  other->ResizeBody(4);
+  other->Body[2] = 6;
+  other->Body[3] = 0;
+  EXPECT_EQ(Encoded(image), Png({Header(), Chunk("abCd", {9, 5, 6, 0}), End()}));
 }
 
 TEST(Crc, MatchesTheStandardsCrcAcrossPieces) {
